Riff preview should be able to start from any step of the riff. Seq_PlayRiffPreview is declared as taking a start step and then a riff, and the popup and the riff palette call it that way, but the definition reads the first argument as the riff, so their calls with 0 play nothing.

The preview should begin at the requested step, with each track's level ramp already advanced to that step. A step outside the riff should mean the beginning. The caller's g_ucPreviewMode should decide between playing once and looping, and each loop should start the level ramps afresh.

The declaration of Seq_PlayRiffPreview takes a start step first and a riff second, and it promises playback in whatever g_ucPreviewMode holds. The definition names its parameters riff and mode instead. Both are int32_t, so the mismatch compiles and links without complaint, and the two sides simply disagree about what the numbers mean.

The popup and riff palette code pass 0 followed by a riff id. Take Seq_PlayRiffPreview(0, 5) as an example. The present definition asks Seq_GetRiff for riff 0, which is null because riff ids start at 1, and it returns before it touches any state. Under the new definition the same call looks up riff 5, sets g_uPreviewRiff to 5 and g_ucPreviewStep to 0, and installs Seq_StepRiffPreview. A nonzero start step is worse today: Seq_PlayRiffPreview(40, 5) tries to preview riff 40 in mode 5.

Swapping the parameter names alone is not enough, because the body has no notion of a start step. It always sets g_ucPreviewStep to 0 and calls StartColumn at bar 0. The level ramp has to match the entry point, otherwise a riff that fades in would be heard at its opening level even when the preview begins halfway through. StartColumn already knows how to advance a ramp past a skipped part, but only in whole bars, at 64 updates per bar.

I therefore make StartColumn take a step instead of a bar. A bar has 16 steps and 64 level updates, so each skipped step costs four updates, and the existing loop only needs a different bound. The alternative is to keep the bar parameter and advance the remaining steps inside the preview code, but that would put the ramp arithmetic in two places. The song start passes bar * 16, which gives the same ucStep, uStepsLeft and number of ramp updates as before. The range check also agrees, since bar * 16 reaches ucBars * 16 exactly when bar reaches ucBars.

A worked case is a 4-bar riff with levels from 0 to 255, previewed from step 40. The ramp has 256 updates in total and iLevelStep is 255 * 1024 / 256, which is 1020. Skipping 40 steps applies 160 updates, so iLevel becomes 163200, with 96 updates and 24 steps left. The present StartColumn can only stand at steps 32 or 48 in that region, and the preview only ever asks it for bar 0.

Looping needs attention as well. When the riff ends in mode 2, Seq_StepRiffPreview sets g_ucPreviewStep back to 0 but leaves the columns alone. The ramp carries a finite number of updates in uLevelUpdates, and nothing on that path renews them, so the second pass would probably stay at the level where the first one finished. With a start step this matters more, because the first pass covers only part of the riff and the loop then goes back to a beginning that was never played. Starting the ramps again at step 0 on each loop makes every later pass a full one: in the example, iLevel returns to 0 with 256 updates ahead.

Both the preview start and the loop need the same work: start one column per track, then clear its uRiff so that PlayColumns does not play the notes too. I put that in one small helper in the anonymous namespace, StartPreviewLevels, which takes the riff and the step. Clearing uRiff straight after each StartColumn is equivalent to the present second loop, because the start path holds g_csMix. The loop path runs from the step function, which should already be under the same mutex, as long as the tick is only called that way.

The mode now comes from g_ucPreviewMode rather than from an argument, as the declaration says. That is a visible difference for a caller that wants a loop: it must set the variable to 2 before starting the preview. Any value other than 2 plays to the end and returns to idle, because the end-of-riff branch tests only for 2. Whether the popup and the palette set the mode before each call still has to be checked, but a stale value can only choose between playing once and looping.

The start step also needs a bound. StartColumn rejects a step past the end of the riff, but it does not reject a negative one, and a rejected call would leave stale levels in the columns. I treat any step below 0, or at or beyond ucBars * 16, as step 0. This check comes before the value is narrowed to the uint8_t g_ucPreviewStep, and valid steps fit easily, since a riff has at most 8 bars and so at most 128 steps.

A test should start a preview at step 40 of such a riff and check g_ucPreviewStep, iLevel, uLevelUpdates and a zero uRiff on each track's column. It should also check that start steps of -1 and 64 both give step 0, that g_ucPreviewMode survives the call, and that a mode 2 preview run past its last step has its ramps back at the start level. Starting the song at a row whose cell holds a later bar should still give that bar's step and level.

@@ -88,27 +88,41 @@
     }
 }
 
-// A column takes up a riff at a bar of it: steps, steps left and the level ramp at that bar.
-void StartColumn(PLAYCOLUMN &c, int32_t riff, int32_t track, int32_t bar)
-{
-    // Does nothing when the riff is missing or the bar is past its end.
+// A column takes up a riff at a step of it: the step, steps left and the level ramp at that step.
+void StartColumn(PLAYCOLUMN &c, int32_t riff, int32_t track, int32_t step)
+{
+    // Does nothing when the riff is missing or the step is past its end.
     const RIFFENTRY *r = Seq_GetRiff(riff);
-    if (!r || bar >= r->ucBars)
+    if (!r || step >= r->ucBars * 16)
         return;
     c.uRiff = (uint16_t)riff;
     c.ucTrack = (uint8_t)track;
-    // With 16 steps per bar, bar 2 of a 4-bar riff starts at step 32 with 32 steps left.
-    c.ucStep = (uint8_t)(bar * 16);
-    c.uStepsLeft = (uint16_t)((r->ucBars - bar) * 16);
+    // With 16 steps per bar, a 4-bar riff taken up at step 40 has 24 steps left.
+    c.ucStep = (uint8_t)step;
+    c.uStepsLeft = (uint16_t)(r->ucBars * 16 - step);
     // Levels are in units of 1/1024, with 64 updates per bar, four per step. For example, 0 to 255
     // over 2 bars gives (255*1024)/128 = 2040 per update. The loop below advances the ramp past
-    // the bars skipped, bar*64 updates.
+    // the steps skipped, step*4 updates.
     c.iLevel = r->ucStartLevel * 1024;
     c.uLevelUpdates = (uint16_t)(r->ucBars * 64);
     c.iLevelStep = ((r->ucEndLevel - r->ucStartLevel) * 1024) / (r->ucBars * 64);
-    for (int32_t i = 0; i < bar * 64; i++) {
+    for (int32_t i = 0; i < step * 4; i++) {
         c.iLevel += c.iLevelStep;
         c.uLevelUpdates--;
+    }
+}
+
+// Columns are started at the step so that each track gets the riff's level ramp, and are then
+// cleared of the riff so that PlayColumns does not play the notes as well: the preview step plays
+// the notes, and the columns keep the levels.
+void StartPreviewLevels(int32_t riff, int32_t step)
+{
+    const RIFFENTRY *r = Seq_GetRiff(riff);
+    if (!r)
+        return;
+    for (int32_t t = 0; t < r->ucTracks; t++) {
+        StartColumn(g_aPlayColumns[t], riff, t, step);
+        g_aPlayColumns[t].uRiff = 0;
     }
 }
 
@@ -450,12 +464,15 @@
         else
             Snd_PlayInterfaceSoundAt(1, 33075, 0x1000);
     }
-    // At the end of the riff, mode 2 loops back to the start; any other mode returns to idle.
+    // At the end of the riff, mode 2 loops back to the start, where the level ramps start afresh;
+    // any other mode returns to idle.
     if (++g_ucPreviewStep >= steps) {
-        if (g_ucPreviewMode == 2)
+        if (g_ucPreviewMode == 2) {
             g_ucPreviewStep = 0;
-        else
+            StartPreviewLevels(g_uPreviewRiff, 0);
+        } else {
             g_pfnSeqStep = Seq_StepIdle;
+        }
     }
 }
 
@@ -518,7 +535,7 @@
         int32_t track = 0, bar = 0;
         const int32_t riff = CellRiff(row, c, &track, &bar);
         if (riff)
-            StartColumn(g_aPlayColumns[c], riff, track, bar);
+            StartColumn(g_aPlayColumns[c], riff, track, bar * 16);
     }
     g_pfnSeqStep = mode == 1 ? Seq_StepSong : Seq_StepSongRiffLoop;
     g_uSongRow = (uint32_t)row;
@@ -615,21 +632,20 @@
     g_iFineAccum = 0;
 }
 
-void Seq_PlayRiffPreview(int32_t riff, int32_t mode)
+// The caller chooses the mode in g_ucPreviewMode beforehand: 2 loops the whole riff, and any other
+// mode plays once from the start step to the riff's end.
+void Seq_PlayRiffPreview(int32_t startStep, int32_t riff)
 {
     const RIFFENTRY *r = Seq_GetRiff(riff);
     if (!r)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_csMix);
+    // A step outside the riff means its beginning.
+    if (startStep < 0 || startStep >= r->ucBars * 16)
+        startStep = 0;
     g_uPreviewRiff = (uint16_t)riff;
-    g_ucPreviewStep = 0;
-    g_ucPreviewMode = (uint8_t)mode;
-    // Columns are started so that each track gets the riff's level ramp, and are then cleared of
-    // the riff so that PlayColumns does not play the notes as well.
-    for (int32_t t = 0; t < r->ucTracks; t++)
-        StartColumn(g_aPlayColumns[t], riff, t, 0);
-    for (int32_t t = 0; t < r->ucTracks; t++)
-        g_aPlayColumns[t].uRiff = 0; // the preview step plays the notes; the columns keep levels
+    g_ucPreviewStep = (uint8_t)startStep;
+    StartPreviewLevels(riff, startStep);
     g_pfnSeqStep = Seq_StepRiffPreview;
     // The value 254 marks a riff preview, where 255 would mark song play.
     g_bSongPlaying = 254;
